When a stored block holds corrupt zlib data, the report only says so and never says how far the block decodes. Someone looking into a damaged package learns nothing about where to look. When decoding fails part-way through the expected size, the report should say after how many of the block's bytes that happens. The count must be exact: plain bytes decoded just before the fault are currently dropped, and a block cut short can be reported as ending a little too early. Those bytes should also be hashed and handed to the receiver. Other report texts keep their wording.

Problem has two outcomes for a block whose stream goes wrong early. A stream that is cut short gives "ends after N of its M bytes", which tells the reader how far it got. A stream with data_error set gives only "holds corrupt zlib data", although produced and unpacked are both available at that point. I want the corrupt case to carry the same position, and I want the number to be trustworthy, because a wrong position is worse than none.

Today the number would not be trustworthy. After inflate returns, the loop tests rc first and breaks on anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. Only after that test does it compute n from avail_out. However, inflate can write valid output and then hit the bad code within the same call. Those bytes are in the out buffer, but they are neither added to produced, nor hashed into crc, nor given to sink.

Take a block with a size of 1000 whose stream decodes 600 bytes and then contains an invalid code. The first inflate call writes 600 bytes and returns Z_DATA_ERROR. The present lines leave produced at 0 and report "holds corrupt zlib data". With the output taken before rc is judged, produced is 600, the sink receives those 600 bytes, and the report reads "holds corrupt zlib data after 600 of its 1000 bytes". In a larger block the present loss can be most of a 65536-byte chunk.

The truncated case has a smaller error of the same sort. The loop stops as soon as avail_in and input_left are both 0. If the last call filled the output chunk, inflate may still hold output that did not fit, typically the rest of a match. Suppose 65436 bytes are decoded and the final complete match is 258 bytes long. Only 100 of them fit, so the loop stops at 65536, although the input it has consumed yields 65694. The fix is to remember whether the chunk was filled and, in that case, to call inflate again even without input. The report then says 65694.

That extra call cannot make the loop run forever. A round without input is allowed only if the previous round filled the chunk. Each such round therefore either fills the chunk again, which is progress, or leaves room in it, and then the next test ends the loop. A call that makes no progress returns Z_BUF_ERROR with an untouched chunk, so it ends the loop in the same way. The separate Z_BUF_ERROR break at the bottom becomes unnecessary. Its comment is already inaccurate, because the test at the top of the loop stops on the same condition one round later.

I also keep a flag for the end of input instead of relying on input_left alone. A Read that returns 0 ends the input even when the block should have more bytes, and today that breaks out at once. With the extra drain round, the loop would otherwise ask the stream again after it had already given nothing. input_left keeps its true value, which matters because left_over is computed from it when the stream ends.

The counting, hashing and forwarding move into a small helper above CheckStoredBlock. It keeps the rule that only the first unpacked bytes are hashed and passed on, while produced counts any surplus as well. It also keeps the present behaviour on a refused write: sink_failed is set and produced does not grow by the refused bytes. I could instead count the bytes before a fault without forwarding them, but then crc and the sink would disagree with produced for no good reason. If the receiver refuses bytes from a call that also reports corruption, both flags are set, and Problem still names the write first.

The position is not useful in every corrupt case. If nothing has been decoded, a count of 0 adds little, so the plain text stays. If produced has already reached unpacked, the fault is often a failed check value at the end of the stream, and that covers the whole content. Naming the last byte would then point to the wrong place, so the plain text stays there too. Even part-way, the count says where decoding fails, and a flipped bit may lie somewhat earlier.

The verify code appends Problem() to its fault lines, so the longer text appears there without any change to it. The new sentence begins with the old one, which should suit anything that searches for the old phrase, but an exact comparison elsewhere still has to be checked. Extraction passes a sink, so it can now receive some bytes of a corrupt block before the failure. It probably treats the result as failed in any case, since data_error is still set.

Tests should pin down a block corrupted part-way, checking produced, crc, the bytes the sink received and the full text. A second should truncate a highly repetitive block just where the first output chunk fills, and compare produced with what inflate yields given ample room. Further cases should cover a bad check value after all bytes, garbage from the start, and a sink that refuses the bytes before a fault.

@@ -3,6 +3,8 @@
  * optionally forwarding the plain bytes, and turns what it recorded into a one-line diagnosis.
  * CheckStoredBlock fills a BlockCheck; Problem then reads its flags in a fixed order, so a missing
  * size outranks a refused write, which outranks corrupt data, which outranks a size mismatch.
+ * Bytes decoded before a fault are counted, hashed and forwarded like any others, so that the
+ * diagnosis can say how far a damaged block decodes.
  */
 #include "packer/block_check.h"
 
@@ -19,15 +21,43 @@
   // The order of these tests decides which single problem is reported when several flags are set.
   if (!has_size) return "shorter than its 4-byte size";
   if (sink_failed) return "could not be written";
-  if (data_error) return "holds corrupt zlib data";
-  if (!stream_end && produced < unpacked)
-    return "ends after " + std::to_string(produced) + " of its " + std::to_string(unpacked) + " bytes";
+  const std::string reached =
+      std::to_string(produced) + " of its " + std::to_string(unpacked) + " bytes";
+  if (data_error) {
+    // The count is where decoding fails. It says nothing when no byte came out, and once all
+    // bytes are there the fault is often the check value, which covers the whole content.
+    if (produced > 0 && produced < unpacked) return "holds corrupt zlib data after " + reached;
+    return "holds corrupt zlib data";
+  }
+  if (!stream_end && produced < unpacked) return "ends after " + reached;
   if (produced != unpacked)
     return "holds " + std::to_string(produced) + " bytes where its size says " + std::to_string(unpacked);
   if (!stream_end) return "holds a zlib stream that does not end";
   if (left_over) return "has " + std::to_string(left_over) + " bytes after the end of its zlib stream";
   return "";
 }
+
+namespace {
+
+// Counts n plain bytes, and hashes and forwards those among the first U; false when the sink
+// refuses them.
+bool TakePlain(BlockCheck& r, const uint8_t* data, size_t n,
+               const std::function<bool(const uint8_t*, size_t)>& sink) {
+  // Only the first U bytes count; more is reported, not passed on.
+  uint64_t room = r.produced < r.unpacked ? r.unpacked - r.produced : 0;
+  size_t pass = static_cast<size_t>(std::min<uint64_t>(n, room));
+  if (pass) {
+    r.crc = static_cast<uint32_t>(crc32(r.crc, data, static_cast<uInt>(pass)));
+    if (sink && !sink(data, pass)) {
+      r.sink_failed = true;
+      return false;
+    }
+  }
+  r.produced += n;
+  return true;
+}
+
+}  // namespace
 
 BlockCheck CheckStoredBlock(Stream& s, uint64_t position, uint64_t length,
                             const std::function<bool(const uint8_t*, size_t)>& sink) {
@@ -47,37 +77,29 @@
   constexpr size_t kChunk = 65536;
   std::vector<uint8_t> in(kChunk), out(kChunk);
   int rc = Z_OK;
+  bool input_ended = false;  // the block or the package gives no more input
+  bool output_full = false;  // the last call filled the chunk, so inflate may hold more output
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (input_left == 0) break;
-      size_t got = s.Read(in.data(), static_cast<size_t>(std::min<uint64_t>(input_left, kChunk)));
-      if (got == 0) break;
+    if (z.avail_in == 0 && !input_ended) {
+      size_t got = 0;
+      if (input_left > 0)
+        got = s.Read(in.data(), static_cast<size_t>(std::min<uint64_t>(input_left, kChunk)));
+      input_ended = got == 0;
       input_left -= got;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
+    // Without input, inflate is called again only to fetch output that did not fit last time.
+    if (z.avail_in == 0 && !output_full) break;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      r.data_error = true;
-      break;
-    }
-    size_t n = out.size() - z.avail_out;
-    // Only the first U bytes count; more is reported, not passed on.
-    uint64_t room = r.produced < r.unpacked ? r.unpacked - r.produced : 0;
-    size_t pass = static_cast<size_t>(std::min<uint64_t>(n, room));
-    if (pass) {
-      r.crc = static_cast<uint32_t>(crc32(r.crc, out.data(), static_cast<uInt>(pass)));
-      if (sink && !sink(out.data(), pass)) {
-        r.sink_failed = true;
-        break;
-      }
-    }
-    r.produced += n;
-    // Z_BUF_ERROR with no input left in the buffer or the block means the stream is cut short;
-    // without this break the loop would call inflate forever.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && input_left == 0) break;
+    output_full = z.avail_out == 0;
+    // A failing call may have decoded bytes before the fault, so they are taken before rc is judged.
+    bool taken = TakePlain(r, out.data(), out.size() - z.avail_out, sink);
+    // Z_BUF_ERROR only means that the call made no progress; the test above then ends the loop.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) r.data_error = true;
+    if (!taken || r.data_error) break;
   }
   r.stream_end = rc == Z_STREAM_END;
   // Left-over bytes are the input still unconsumed in the buffer plus the block bytes never read.
